The thread priority tests repeat the same steps by hand. A plain GLib thread, a thread from the POSIX creation entry and the checks on a group of threads are each written out twice, and so are the log handlers and the stack size queries. The copies have drifted: the stack size test goes on to join a thread even after its creation failed, while the priority test stops. Please have each of these steps written once, with every present check kept. A failed creation must never lead to a join, and a failure in the refused-priority test should say which refusal it belongs to.

These tests keep repeating a few sequences, and I want each sequence to exist once. The clearest case is a plain GLib thread: `GLibThreadsAskFor99` calls `g_thread_new`, joins the thread, checks that `ran` is 1 and checks that `take_asks()` gives a single 99. The loop over refusals does the same, with an extra null check on the thread and a check on the log count in between. The rule being tested is identical, so a reader has to compare both versions to learn that.

The second sequence is a call of `g_thread_create_posix_impl` followed by a join. That function takes eight arguments, and the two callers I am looking at differ only in the function, its argument, the stack size and the priority. Both pass `TRUE` and `FALSE` for joinable and bound, and both need a local `pthread_t` and a local `GError` pointer.

Here the copies differ in a way that matters. The priority loop uses `ASSERT_EQ(error, nullptr)`, and its comment explains that the handle is set only by a successful creation. The lambda `stack_of_thread` uses `EXPECT_EQ(error, nullptr)` and then calls `pthread_join(thread, nullptr)` regardless. If the creation fails there, the join receives an uninitialised handle, which is undefined behaviour. The test run could then crash or hang instead of reporting the error it has just found.

Simply changing that expectation to an assertion does not compile, because gtest's fatal assertions return from a void function and the lambda returns `actual`. That is a good reason for a separate void function, `run_posix_thread`, which creates the thread, asserts that there is no error, and joins. The assertion then sits directly before the join that depends on it, and both callers get the same protection.

A fatal assertion inside a helper leaves only the helper. The priority loop stops the whole test today when a creation fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In `stack_of_thread` the plain call is enough: the failure is already recorded, `actual` is still 0, and the comparison with `default_size`, or with `min_size` for a requested size of 1, fails as well without touching any thread handle.

Two values show the difference. With a requested stack size of 1 and a successful creation, both forms start the thread, join it and return the size that the thread measured. If the creation sets `error` instead, the present lambda records a failure and joins a handle that was never written. The new one records the failure, skips the join and returns 0.

For the `g_thread_new` case I use `expect_new_thread_asks_once`, which takes the thread name and contains the null check, the join, the count and the comparison with a single 99. The null check therefore also applies to the thread named "one", which has none today. The refusal loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since its own null check is fatal now. The log check follows the call, while the `LogCount` object is still in scope, so it still covers the creation and the join. The asks are now taken before the log count is checked, but the two checks do not depend on each other.

That loop has a second weakness: its checks are the same lines for both values of `refusal`, so a failed check does not say whether the answer was EINVAL or EPERM. Moving the checks into a helper would hide this further, because the reported line would lie outside the loop. A `SCOPED_TRACE` with the name of the refusal solves it. For `Answer::Eperm` the trace reads EPERM, and for `Answer::Real` it reads EINVAL, matching the comment in the loop header.

The pool test and the pipeline test end with the same three checks: enough threads were created, there are at least as many asks as created threads, and every ask is 99. Only the lower limit differs, 3 for the pool and 4 for the pipeline. I pass the list, the count and the limit to `expect_group_asks_for_99`. With three created threads and asks of 99, 99 and 99, the pool checks pass in both forms. With only two asks, the second check fails in both forms, because 2 is less than 3.

I considered letting that helper call `take_asks()` itself, which would shorten the callers a little. I decided against it because the moment of taking matters: the pool test takes its asks right after `g_thread_pool_free`, and the caller should keep that choice. Passing the vector in leaves the timing where it is and makes the helper a pure check.

`LogCount` has the same kind of repetition in its handlers. It sets one for no domain and one for "GLib", stores the ids in two members, one of them declared after the `count` function, and removes each with the domain spelled out again. Nothing ties an id to its domain except the reader's attention. I put domain and id together in a small `Handler` struct and loop over an array of two, so the removal uses exactly the domain that the registration used. The level mask, the callback and the `messages` counter remain as they are.

The stack size test reads a size out of a `pthread_attr_t` and then destroys the attributes, once for the defaults and once inside the new thread. `take_stack_size` does both steps and returns the size. Its name says that the attributes are used up, because a caller must not read them again afterwards. In the thread, `pthread_getattr_np` is still called from the thread itself, since only that call reports the stack the running thread really has.

One leftover disappears along the way. `GLibThreadsAskFor99` fills `before` from `live_threads()` at its start and overwrites it before the pool is created, without using the first value. The only set that matters is the one taken just before the pool, so `before` is now declared there. This also prevents a reader from assuming that the first thread is part of the count.

I add no new test cases, because the purpose is to state the present checks once. What has to hold afterwards is that each expectation still exists with the same values: one run, a single 99, the limits 3 and 4, and no log messages under either refusal. The helpers belong in the unnamed namespace, after `count_run`, because one of them uses it. They call only `take_asks()` and GLib, pthread and gtest functions that these tests already rely on; the two gtest macros for tracing and for passing on fatal failures are used in the tests themselves.

@@ -73,23 +73,27 @@
 // set for.
 struct LogCount {
   int messages = 0;
-  guint handler;
+  // The domain is kept beside the id, because the removal needs both.
+  struct Handler {
+    const gchar *domain;
+    guint id;
+  };
+  Handler handlers[2] = {{nullptr, 0}, {"GLib", 0}};
   LogCount()
   {
-    handler = g_log_set_handler(nullptr, GLogLevelFlags(G_LOG_LEVEL_MASK), count, this);
-    glib_handler =
-        g_log_set_handler("GLib", GLogLevelFlags(G_LOG_LEVEL_MASK), count, this);
+    for (Handler &handler : handlers)
+      handler.id =
+          g_log_set_handler(handler.domain, GLogLevelFlags(G_LOG_LEVEL_MASK), count, this);
   }
   ~LogCount()
   {
-    g_log_remove_handler(nullptr, handler);
-    g_log_remove_handler("GLib", glib_handler);
+    for (const Handler &handler : handlers)
+      g_log_remove_handler(handler.domain, handler.id);
   }
   static void count(const gchar *, GLogLevelFlags, const gchar *, gpointer self)
   {
     static_cast<LogCount *>(self)->messages++;
   }
-  guint glib_handler;
 };
 
 class FwThread : public ::testing::Test {
@@ -109,6 +113,51 @@
 {
   static_cast<std::atomic<int> *>(counter)->fetch_add(1);
   return nullptr;
+}
+
+// Runs one thread of g_thread_new() to its end and checks that its function ran once and that the
+// creation asked for 99.
+void expect_new_thread_asks_once(const gchar *name)
+{
+  std::atomic<int> ran{0};
+  GThread *thread = g_thread_new(name, count_run, &ran);
+  ASSERT_NE(thread, nullptr);
+  g_thread_join(thread);
+  EXPECT_EQ(ran, 1);
+  // Exactly one ask, so the creation neither leaves the priority out nor tries a second time.
+  EXPECT_EQ(take_asks(), std::vector<int>{99});
+}
+
+// Runs one joinable thread to its end through GLib's creation entry. The assertion leaves only
+// this function, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_posix_thread(GThreadFunc func, gpointer arg, gulong stack_size, GThreadPriority priority)
+{
+  pthread_t thread;
+  GError *error = nullptr;
+  g_thread_create_posix_impl(func, arg, stack_size, TRUE, FALSE, priority, &thread, &error);
+  // Fatal, because the thread handle is set only by a successful creation and the join below
+  // depends on it.
+  ASSERT_EQ(error, nullptr);
+  pthread_join(thread, nullptr);
+}
+
+// Checks a group of threads: at least the given number was created, and all asks were for 99. The
+// asks may outnumber the created threads, since new_threads() misses those that have ended.
+void expect_group_asks_for_99(const std::vector<int> &priorities, size_t created, size_t least)
+{
+  EXPECT_GE(created, least);
+  EXPECT_GE(priorities.size(), created);
+  for (int priority : priorities)
+    EXPECT_EQ(priority, 99);
+}
+
+// Returns the stack size held in the attributes and destroys them, so they must not be used again.
+size_t take_stack_size(pthread_attr_t &attr)
+{
+  size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
 }
 
 } // namespace
@@ -142,13 +191,7 @@
 
 TEST_F(FwThread, GLibThreadsAskFor99)
 {
-  std::atomic<int> ran{0};
-  auto before = live_threads();
-  GThread *thread = g_thread_new("one", count_run, &ran);
-  g_thread_join(thread);
-  EXPECT_EQ(ran, 1);
-  // Exactly one ask, so the creation neither leaves the priority out nor tries a second time.
-  EXPECT_EQ(take_asks(), std::vector<int>{99});
+  expect_new_thread_asks_once("one");
 
   // A thread pool: every worker (and GLib's helper that spawns them) asks.
   static std::atomic<int> started;
@@ -157,7 +200,7 @@
   static std::atomic<bool> release;
   started = 0;
   release = false;
-  before = live_threads();
+  auto before = live_threads();
   GThreadPool *pool = g_thread_pool_new(
       [](gpointer, gpointer) {
         // Each worker stays in its task until released. Otherwise one that finished early could
@@ -178,10 +221,7 @@
   release = true;
   g_thread_pool_free(pool, FALSE, TRUE);
   std::vector<int> pool_asks = take_asks();
-  EXPECT_GE(created, 3u);
-  EXPECT_GE(pool_asks.size(), created);
-  for (int priority : pool_asks)
-    EXPECT_EQ(priority, 99);
+  expect_group_asks_for_99(pool_asks, created, 3);
 }
 
 TEST_F(FwThread, FrameworkThreadsAskFor99)
@@ -221,10 +261,7 @@
   gst_object_unref(pipeline);
 
   // demuxer loop, two queue loops, the clock thread
-  EXPECT_GE(created, 4u);
-  EXPECT_GE(pipeline_asks.size(), created);
-  for (int priority : pipeline_asks)
-    EXPECT_EQ(priority, 99);
+  expect_group_asks_for_99(pipeline_asks, created, 4);
 }
 
 TEST_F(FwThread, OtherThreadsDoNotAsk)
@@ -244,13 +281,7 @@
   for (GThreadPriority priority : {G_THREAD_PRIORITY_LOW, G_THREAD_PRIORITY_NORMAL,
                                    G_THREAD_PRIORITY_HIGH, G_THREAD_PRIORITY_URGENT}) {
     std::atomic<int> ran{0};
-    pthread_t thread;
-    GError *error = nullptr;
-    g_thread_create_posix_impl(count_run, &ran, 0, TRUE, FALSE, priority, &thread, &error);
-    // Fatal, because the thread handle is set only by a successful creation and the join below
-    // depends on it.
-    ASSERT_EQ(error, nullptr);
-    pthread_join(thread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_posix_thread(count_run, &ran, 0, priority));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(take_asks(), std::vector<int>{99}) << "priority " << priority;
   }
@@ -280,13 +311,10 @@
   for (Answer refusal : {Answer::Real /* EINVAL */, Answer::Eperm}) {
     answer = refusal;
     LogCount log;
-    std::atomic<int> ran{0};
-    GThread *thread = g_thread_new("refused", count_run, &ran);
-    ASSERT_NE(thread, nullptr);
-    g_thread_join(thread);
-    EXPECT_EQ(ran, 1);
+    // Both refusals go through the same checks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(refusal == Answer::Eperm ? "EPERM" : "EINVAL");
+    ASSERT_NO_FATAL_FAILURE(expect_new_thread_asks_once("refused"));
     EXPECT_EQ(log.messages, 0);
-    EXPECT_EQ(take_asks(), std::vector<int>{99});
   }
 }
 
@@ -324,29 +352,23 @@
 {
   pthread_attr_t defaults;
   pthread_attr_init(&defaults);
-  size_t default_size = 0;
-  pthread_attr_getstacksize(&defaults, &default_size);
-  pthread_attr_destroy(&defaults);
+  const size_t default_size = take_stack_size(defaults);
   // The limit is asked at run time because it can differ between machines.
   const size_t min_size = static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN));
 
   auto stack_of_thread = [](gulong requested) {
+    // Stays 0 if the creation fails, which the checks below refuse as well.
     size_t actual = 0;
-    pthread_t thread;
-    GError *error = nullptr;
-    g_thread_create_posix_impl(
+    run_posix_thread(
         [](gpointer out) -> gpointer {
           // Asked from inside the thread, since pthread_getattr_np() reports the stack the running
           // thread really has, not the one requested. The join makes the value ready to read.
           pthread_attr_t attr;
           pthread_getattr_np(pthread_self(), &attr);
-          pthread_attr_getstacksize(&attr, static_cast<size_t *>(out));
-          pthread_attr_destroy(&attr);
+          *static_cast<size_t *>(out) = take_stack_size(attr);
           return nullptr;
         },
-        &actual, requested, TRUE, FALSE, G_THREAD_PRIORITY_NORMAL, &thread, &error);
-    EXPECT_EQ(error, nullptr);
-    pthread_join(thread, nullptr);
+        &actual, requested, G_THREAD_PRIORITY_NORMAL);
     return actual;
   };
   EXPECT_EQ(stack_of_thread(0), default_size);
